When a browse in the record browser benchmarks goes wrong, the program still passes. If the data browse or the region browse does not visit everything it should, or the browse and the collection disagree on their sums, the error appears only in the benchmark's own report. The targets are still judged on the bad walk's counts, which are often low enough to be "met", and the exit status is 0. A wrong walk should count as a missed target, show its reason in the targets list and make the program exit with 1. Correct runs should print and return what they do today.

The three benchmarks already detect a wrong walk. The data browse compares `n` with `kRecords`, the region browse compares `n` with `kCells` and `h.records` with `kCells / 2`, and the paired benchmark compares the two sums. In each case the only reaction is `state.SkipWithError`, which tells the benchmark library and nobody else. The verdict at the end of `main` depends on `all`, and nothing connects those errors to `all`.

This matters because every target is an upper limit, as the "at most" in the printed line says. A walk that does too little work makes fewer host calls and no more allocations, so it looks better than a correct one. The failure most worth catching in a browser, stopping early or skipping records, is therefore the one that the targets reward.

Take a data browse that gives up before its first record, with `n` at 0 after one host call and one allocation. The error is set, but the loop goes on and `Report` still stores the figures in `g_data`. The calls per record come to roughly one divided by `kRecords`, far below the limit of 2.0, and the allocations per walk are 1, exactly the limit. Both lines say "met", the summary says "all targets met" and the program returns 0. With the new behaviour the data browse gets a single line, "not every record browsed: MISSED", the summary says "some targets MISSED" and the program returns 1.

The region browse has a subtler case. Suppose the hook answers true for every cell but never reaches the second record of the cells that hold two. Then `n` equals `kCells`, but `h.records` is too small. The host calls fall to the staff and the first load, about 2.0 per cell, perhaps a little more if a next record is still asked for. That is within the limit of 2.5, so today the target is met. Afterwards the record count decides, and the region browse is reported as missed.

I keep the reason next to the figures it invalidates: `Figures` gets a `wrong` pointer, null while the walk is sound. A single global error flag would be smaller, but it could not say which walk failed, and the good walk's figures would then have to be dropped or printed beside an unexplained failure. The messages are string literals, so a `const char*` is safe to keep until `main` prints it. The paired benchmark has no counted targets, so its `Figures` object, `g_paired`, exists only to carry the reason.

A small helper, `Fail`, records the reason and calls `SkipWithError` with the same text, so the library's report and the targets list cannot drift apart. The benchmark function then returns at once. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, and the library allows an early return after it. Returning also skips `Report`, which is needed: its averages probably divide by the full iteration count, and that would be wrong for a loop that stopped part way.

Returning early leaves one trap. The library may call a benchmark function several times with growing iteration counts, so an earlier good run can already have filled `g_data` or `g_region` before a later run fails. Checking those older figures would print "met" lines for a walk that is known to be broken. So `main` looks at `wrong` first and checks the figures only when it is null. Nothing resets `wrong`, so one bad run among several repetitions is enough to miss the target, which is right for a walk that should always give the same result.

A benchmark that is filtered out on the command line must not turn into a failure. Its `wrong` stays null and its figures stay at the initial -1, so they go to `check` just as they do now. The limits, the labels and the order of the four target lines do not change either, so a run in which all walks are correct prints the same targets section and returns the same status. The paired benchmark adds a line only when its sums differ.

In that disagreement case the ratio of the failing iteration is no longer pushed, and the return skips the sorting and whatever is derived from the ratios. I think that is right: comparing the times of two walks that did not do the same work tells a reader nothing useful.

To verify this, I would temporarily make the handler in one benchmark answer false part way through, and check for the reason in the targets list, the "some targets MISSED" summary and exit status 1. Doing the same for the region browse and for one of the two sums covers the other paths. An unmodified run and a run filtered to a single benchmark should both still return 0 when the targets are met. The comment at the top of the program describes the target check, so it should also say that a wrong walk misses its targets.

@@ -18,7 +18,9 @@
 // one working object and nothing else, whatever the number of records, and
 // calls the host once to load and once to move on per record; a region
 // browse allocates nothing and calls the host once per cell for its staff
-// plus the hook's loads.
+// plus the hook's loads. A walk that does not visit what it should misses its
+// targets whatever it counted, since a walk cut short counts less; a missed
+// target makes the program answer 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,12 +156,23 @@
   return r;
 }
 
-// What the targets are checked against: the last figures of each walk.
+// What the targets are checked against: the last figures of each walk, and
+// what went wrong with it (null: nothing did). The figures of a walk that
+// went wrong are not checked.
 struct Figures {
   double callsPerUnit = -1;
   double allocsPerWalk = -1;
-};
-Figures g_data, g_region;
+  const char* wrong = nullptr;
+};
+Figures g_data, g_region, g_paired;
+
+// Ends a benchmark whose walk went wrong, in the benchmark's report and for
+// the targets; `what` is a literal. The caller returns at once: the loop over
+// the state does not end by itself.
+void Fail(benchmark::State& state, Figures& figures, const char* what) {
+  figures.wrong = what;
+  state.SkipWithError(what);
+}
 
 // Runs `walk` with the host's calls and the allocations counted; answers
 // (calls, allocations).
@@ -195,7 +208,10 @@
     auto [c, a] = Counted(*host, [&] { n = browser.ForEach(&h); });
     calls += c;
     allocations += a;
-    if (n != kRecords) state.SkipWithError("not every record browsed");
+    if (n != kRecords) {
+      Fail(state, g_data, "not every record browsed");
+      return;
+    }
     benchmark::DoNotOptimize(h.sum);
   }
   Report(state, g_data, calls, allocations, kRecords);
@@ -215,7 +231,10 @@
     auto [c, a] = Counted(*host, [&] { n = browser.ForEachInRegion(&h, &region); });
     calls += c;
     allocations += a;
-    if (n != kCells || h.records != kCells / 2) state.SkipWithError("not every cell browsed");
+    if (n != kCells || h.records != kCells / 2) {
+      Fail(state, g_region, "not every cell browsed");
+      return;
+    }
     benchmark::DoNotOptimize(h.sum);
   }
   state.counters["records_per_cell"] = 0.5;
@@ -240,7 +259,10 @@
       c.ForEach(&b);
     }
     auto t2 = Clock::now();
-    if (a.sum != b.sum) state.SkipWithError("the walks disagree");
+    if (a.sum != b.sum) {
+      Fail(state, g_paired, "the walks disagree");
+      return;
+    }
     ratios.push_back(std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count());
   }
   std::sort(ratios.begin(), ratios.end());
@@ -269,13 +291,26 @@
     all = all && ok;
     std::printf("  %-52s %10.4f (at most %.4f) %s\n", what, value, most, ok ? "met" : "MISSED");
   };
-  // One load and one move to the next per record (the last move finds none).
-  check("data browse: host calls per record", g_data.callsPerUnit, 2.0);
-  check("data browse: allocations per walk (the working object)", g_data.allocsPerWalk, 1.0);
-  // Per cell: its staff and the first load; every fourth cell holds two
-  // records, whose second is loaded and whose third is asked for: 2 + 2/4.
-  check("region browse: host calls per cell", g_region.callsPerUnit, 2.5);
-  check("region browse: allocations per walk", g_region.allocsPerWalk, 0.0);
+  // Whether the figures can be checked; a walk that went wrong is a missed
+  // target, printed with its reason in place of the figures.
+  auto sound = [&](const char* what, const Figures& figures) {
+    if (!figures.wrong) return true;
+    all = false;
+    std::printf("  %-52s %s: MISSED\n", what, figures.wrong);
+    return false;
+  };
+  if (sound("data browse", g_data)) {
+    // One load and one move to the next per record (the last move finds none).
+    check("data browse: host calls per record", g_data.callsPerUnit, 2.0);
+    check("data browse: allocations per walk (the working object)", g_data.allocsPerWalk, 1.0);
+  }
+  if (sound("region browse", g_region)) {
+    // Per cell: its staff and the first load; every fourth cell holds two
+    // records, whose second is loaded and whose third is asked for: 2 + 2/4.
+    check("region browse: host calls per cell", g_region.callsPerUnit, 2.5);
+    check("region browse: allocations per walk", g_region.allocsPerWalk, 0.0);
+  }
+  sound("browse against collection", g_paired);  // no figures to check
   std::printf("  %s\n", all ? "all targets met" : "some targets MISSED");
   return all ? 0 : 1;
 }
